OffsetItem moves an hour item round the day, but an item of a recurring calendar dimension comes back unmoved whatever the offset. An item one step after Sunday should be Monday, yet the caller gets Sunday and cannot tell that nothing was shifted.

Please make offsets work for half-days, days of the week, months, quarters and half-years of the year, seconds of the minute, seconds of the hour and minutes of the hour. They should go round at either end, in both directions and for offsets longer than one round. Callers that get the unmoved item for these dimensions today will then get the shifted one.

OffsetItem decides what to do by the kind of the item's dimension. The hour case shifts the number and passes it through Wrapped with a count of 24, and the result is then looked up with FindItem. Any kind that has no case reaches the default branch, which returns the item it was given. The half-day, the day of the week, the month of the year and the other recurring kinds all end there. The comment above the function says so openly, so this is a missing feature and not a slip in the arithmetic.

The gap matters because the fallback looks like a valid answer. The function also returns the given item when the dimension does not hold the result, so a caller receives a usable pointer and no sign that the shift was ignored. Hours already wrap and carry nothing into a date, so wrapping is an established meaning of an offset here. A half-day or a weekday is the same sort of thing: one complete round that starts again after its last item.

I could follow the hour case and work with item numbers, but then I would need the numbering of each kind: whether it starts at 0 or 1, and how long the round is. None of that is stated at this spot, and eight sets of constants would be easy to get wrong. TItem has Position(), which its header describes as the zero-based place in a calendar dimension, and the item list has Count(). With these two values, a single small helper, StepRound, serves all eight kinds. It adds the shift to the position, wraps the sum by the count and returns the item at that index. This relies on the position being the item's index in the list, which is probably how the calendar dimensions are built, since links to them are resolved by position too.

Wrapped already does the difficult part, because it adds the count before taking the second remainder and so handles negative values. Take the last day of the week, at position 6 in a dimension of seven items, with an offset of 1. Today the default branch returns that same item. With the helper, Wrapped(7, 7) is 0, so the first day of the week comes back. For the first half-day, at position 0 of two items, an offset of -3 returns the item itself today. Afterwards Wrapped(-3, 2) gives -1, then 1, so the result is the second half-day.

Not every recurring kind belongs in the group. Days of the month, days of the year and weeks of the year have periods of varying length: the day after the 30th is the 31st in one month and the 1st in another. Wrapping them at the size of the dimension would give an answer that is wrong for many real dates. I therefore leave them with the default branch, and I state the reason there so that nobody adds them to the list by analogy.

The edge cases sit in the helper. An item with a negative position, or with one at or past the count, has no place in the round, so the helper gives the item back, in line with the function's existing fallback. That one check also rules out an empty dimension, because no position is both at least 0 and below a count of 0. Wrapped therefore never divides by zero. The sum is computed in 64 bits, so an offset at the limit of int32_t cannot overflow it.

The signature stays as it is, and the new cases return directly, so the FindItem lookup after the switch still serves the numbered kinds alone. There is an effect on callers, though. Distribution.cpp passes its date offset to OffsetItem, so a distribution over one of these eight dimensions probably selects different items once the offset takes effect. That is the purpose of the change, but it should be checked against what users of distributions expect. The comments at the top of the file and above OffsetItem speak only of computing numbers, so both have to mention the positions.

A test should pin down the step past the last item and the step back before the first one for each of the eight kinds. It should also cover an offset longer than one round, and a full round that returns the starting item. One more check should confirm that an item of the day of the month still comes back unchanged, so that the exclusion is kept deliberately.

@@ -3,9 +3,10 @@
  * Conversions go from ConvertItemNumber through ConvertItem to FixedLink, which asks the calendar
  * for a position in the target dimension. A failed conversion is the one shared
  * ConversionErrorItem, not nullptr, so callers recognise it by comparing pointers. OffsetItem
- * instead computes a new item number within the same dimension and falls back to the item it was
- * given. The defaults are built on first use and must not be freed while other threads still use
- * them.
+ * instead stays within the same dimension: it computes a new item number or, for a dimension that
+ * is one full round such as the days of the week, steps round the positions. Where neither leads
+ * to an item it falls back to the item it was given. The defaults are built on first use and must
+ * not be freed while other threads still use them.
  */
 #include "model/dimensions/UtilFixedDimension.h"
 
@@ -86,6 +87,19 @@
 // 60 gives -5, then 55. Count must be positive.
 int64_t Wrapped(int64_t value, int64_t count) { return ((value % count) + count) % count; }
 
+// Steps round a dimension whose items are one full round: the last of seven weekdays plus 1 is the
+// first. Positions serve better than numbers here, because they count from zero in every kind,
+// whatever numbers its items have.
+TItem* StepRound(TItem& item, int64_t shift) {
+    const TItemList& items = item.Dimension()->Items();
+    const int64_t count = static_cast<int64_t>(items.Count());
+    const int64_t position = item.Position();
+    // An item without a place in the round cannot be moved. Past this test count is positive, as
+    // Wrapped needs it.
+    if (position < 0 || position >= count) return &item;
+    return &items.Item(static_cast<size_t>(Wrapped(position + shift, count)));
+}
+
 }  // namespace
 
 void CreateDefaultObjects() { Defaults(); }
@@ -137,8 +151,10 @@
     return converted == ConversionErrorItem() ? -1 : converted->Number();
 }
 
-// Takes the item's number apart, shifts it and puts the new number together in the same form.
-// Kinds without a case, and results the dimension does not contain, give back the item unchanged.
+// Takes the item's number apart, shifts it and puts the new number together in the same form. The
+// kinds that recur in a period of fixed length, such as the day of the week, move by position
+// instead and go round at either end. Kinds without a case, and results the dimension does not
+// contain, give back the item unchanged.
 TItem* OffsetItem(TItem& item, int32_t offset, int32_t offsetMonth) {
     using K = TDimensionKind;
     TDimension* dimension = item.Dimension();
@@ -223,7 +239,19 @@
         case K::dkHour:
             result = static_cast<int32_t>(Wrapped(number + shift, 24));
             break;
+        case K::dkHalfDay:
+        case K::dkDayOfWeek:
+        case K::dkMonthOfYear:
+        case K::dkQuarterOfYear:
+        case K::dkHalfYearOfYear:
+        case K::dkSecondOfMinute:
+        case K::dkSecondOfHour:
+        case K::dkMinuteOfHour:
+            // Like the times above, these carry nothing into the period around them.
+            return StepRound(item, shift);
         default:
+            // Days of the month, days of the year and weeks of the year stay here on purpose: their
+            // periods differ in length, so the item alone does not tell where the round ends.
             return &item;
     }
     TItem* found = dimension->Items().FindItem(result);
